The startup code that picks a backend states the same facts more than once. Two differently written tests decide what counts as the `--backend=` option. The name `TAVRIN_BACKEND` is typed out twice, and so is the advice text for an unknown backend. If one copy changes without the other, an option could be honoured yet left in `argv`, or the two messages could disagree. Please give each of these facts a single home, and make `readBackendRequest` easier to follow. Results, message texts and the order of the remaining arguments must stay exactly as they are.

`readBackendRequest` and the `chooseBackend` overload that takes `argc` and `argv` both need to know whether an argument is the backend option, and each answers in its own way. The first calls `rfind(optionPrefix, 0) == 0` on a `std::string`, with a comment to explain the idiom. The second calls `std::strncmp` with `std::strlen(optionPrefix)` on the raw pointer. The two agree today, but nothing makes them agree tomorrow.

That agreement matters because the overload works on two copies of the arguments. It fills a vector from `argv`, lets `readBackendRequest` interpret and strip the vector, and then strips `argv` separately. If someone extended one test, say to accept another spelling, the request would be honoured while the option stayed in `argv`, and the program would then see an argument it does not understand. A single predicate, `isBackendOption`, used in both places removes that risk.

The other repeated facts are smaller but of the same sort. `TAVRIN_BACKEND` appears once in the `std::getenv` call and once inside the text stored in `bad`, so a rename in one place would make the message name the wrong variable. The advice to use `--backend=sdl` or `--backend=headless` is written in two messages, which differ only in whether they quote the rejected setting. A constant for the name and one function for the message cover both.

The loop in `readBackendRequest` is harder to read than its rule. It parses every matching option, overwrites `request` each time, sets or clears `bad` each time, erases from the middle of the vector and carries `fromCommandLine` along to guard the environment branch. The rule is simply that the last option counts and that any option at all keeps the variable from being read. I prefer to write that directly: search backwards for the last option, and if there is one, remove all of them, parse that one and return.

For the predicate I take a `std::string_view`, since one caller holds `std::string` elements and the other holds `char*` values, and both convert to it implicitly. `starts_with` then says what the `rfind` comment had to explain. It needs C++20, which the program already relies on, because `Rect` in the geometry header defaults its `operator==`. With the prefix itself a `std::string_view`, its length comes from `size()`, so `std::strlen` and `std::strncmp` both go, and the `<cstring>` include with them.

One detail in the new reading step deserves care. The option found has to be copied before `std::erase_if` runs, because erasing shifts elements and invalidates the reverse iterator. Moving the string out instead of copying it would be worse: the moved-from element might no longer start with the prefix, so it could survive the erasure as a stray argument. A plain copy of one short string at startup costs nothing that matters, and a comment records why it is there.

Take the arguments `--backend=foo`, `a`, `--backend=sdl`, `b`. Today the loop first sets `request` to `Invalid` and `bad` to `--backend=foo`, then meets the second option, sets `request` to `Sdl` and clears `bad`. The vector ends as `a`, `b`. With the backward search, `--backend=sdl` is found first, both options are erased, the name `sdl` gives `Sdl`, and `bad` is cleared. The outcome is identical, and `foo` is never parsed at all.

Now take no option and the variable set to `foo`. Today `bad` becomes `TAVRIN_BACKEND=foo`, and the `argc` overload reports `Unknown backend "TAVRIN_BACKEND=foo": use --backend=sdl or --backend=headless.` In the new form the constant supplies the name, an equals sign and the value follow, and the message function puts the result in quotes, so the text is the same character for character. An argument of exactly `--backend=` still has an empty name, is still `Invalid`, and still leaves `--backend=` in `bad`.

The handling of `bad` has an asymmetry that I want to keep. A valid option on the command line clears it, whereas a valid variable, or no setting at all, leaves whatever the caller passed in. Clearing it at the top would be tidier, but it would be a visible difference for a caller that reuses the string, and this work is meant to change no results. The two branches therefore keep their present treatment.

The message function takes the rejected setting and leaves out the quoted part when it is empty. The overload that receives only a `BackendRequest` has no setting to quote, so it passes an empty string and gets the general wording. The `argc` overload always has something to quote when the request is `Invalid`, because `bad` then holds at least the option prefix or the variable's name. It goes on replacing the general message after the call, so the decision that an invalid request yields no backend stays in one place.

I considered replacing the in-place `argv` loop with `std::remove_if` over the range from `argv + 1` to `argv + argc`. That is shorter, but with `argc` equal to zero the range would run backwards, while the present index loop just does nothing. Rebuilding `argv` from the stripped vector is no better, since the vector holds copies and `argv` has to keep the original pointers. The loop therefore stays, and only its condition changes.

The declared functions keep their signatures, so the host program, which calls `readBackendRequest` and `chooseBackend` as two separate steps, needs no change. Tests should pin down the repeated-option case in both orders, the order of the remaining arguments, an invalid option beating a valid variable, and an empty variable giving `Default`. Exact comparisons of both unknown-backend messages are worth having too, because those texts now come from one function. For the `argc` overload, a case with an option between two ordinary arguments should show that `argv` ends up matching what the vector would hold.

@@ -6,8 +6,9 @@
  */
 #include "plat/startup.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "plat/headless.h"
 
@@ -15,9 +16,23 @@
 
 namespace {
 
-constexpr const char* optionPrefix = "--backend=";
+constexpr std::string_view optionPrefix = "--backend=";
+constexpr const char* variableName = "TAVRIN_BACKEND";
 
-BackendRequest parseName(const std::string& name) {
+// The one test for the option, so that what is read and what is taken out of argv agree.
+bool isBackendOption(std::string_view arg) {
+    return arg.starts_with(optionPrefix);
+}
+
+// The message for an invalid request. It quotes the rejected setting unless bad is empty.
+std::string unknownBackendMessage(const std::string& bad) {
+    std::string quoted;
+    if (!bad.empty())
+        quoted = " \"" + bad + "\"";
+    return "Unknown backend" + quoted + ": use --backend=sdl or --backend=headless.";
+}
+
+BackendRequest parseName(std::string_view name) {
     if (name == "sdl")
         return BackendRequest::Sdl;
     if (name == "headless")
@@ -29,31 +44,27 @@
 
 BackendRequest readBackendRequest(std::vector<std::string>& args, const char* envValue,
                                   std::string& bad) {
-    BackendRequest request = BackendRequest::Default;
-    bool fromCommandLine = false;
-    for (auto it = args.begin(); it != args.end();) {
-        // rfind with position 0 can match only at the start, so this is a prefix test.
-        if (it->rfind(optionPrefix, 0) == 0) {
-            std::string name = it->substr(std::strlen(optionPrefix));
-            // The last option counts, as with most programs' options.
-            request = parseName(name);
-            fromCommandLine = true;
-            if (request == BackendRequest::Invalid)
-                bad = *it;
-            else
-                bad.clear();
-            it = args.erase(it);
-        } else {
-            ++it;
-        }
+    // The last option counts, as with most programs' options.
+    auto last = std::find_if(args.rbegin(), args.rend(), isBackendOption);
+    // Any backend option on the command line, even an invalid one, keeps the variable from being
+    // read.
+    if (last != args.rend()) {
+        // A copy, because erasing shifts the elements and invalidates the iterator.
+        std::string option = *last;
+        std::erase_if(args, isBackendOption);
+        BackendRequest request = parseName(std::string_view(option).substr(optionPrefix.size()));
+        if (request == BackendRequest::Invalid)
+            bad = option;
+        else
+            bad.clear();
+        return request;
     }
-    // Any backend option on the command line, even an invalid one, keeps the variable from being
-    // read. An empty variable counts as unset.
-    if (!fromCommandLine && envValue && *envValue) {
-        request = parseName(envValue);
-        if (request == BackendRequest::Invalid)
-            bad = std::string("TAVRIN_BACKEND=") + envValue;
-    }
+    // An empty variable counts as unset.
+    if (!envValue || !*envValue)
+        return BackendRequest::Default;
+    BackendRequest request = parseName(envValue);
+    if (request == BackendRequest::Invalid)
+        bad = std::string(variableName) + "=" + envValue;
     return request;
 }
 
@@ -64,7 +75,7 @@
     BackendChoice choice;
     switch (request) {
     case BackendRequest::Invalid:
-        choice.message = "Unknown backend: use --backend=sdl or --backend=headless.";
+        choice.message = unknownBackendMessage(std::string());
         return choice;
     case BackendRequest::Headless:
         break;
@@ -96,11 +107,11 @@
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
     std::string bad;
-    BackendRequest request = readBackendRequest(args, std::getenv("TAVRIN_BACKEND"), bad);
+    BackendRequest request = readBackendRequest(args, std::getenv(variableName), bad);
     // Take the option out of argv in place: keep the order of what remains.
     int out = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], optionPrefix, std::strlen(optionPrefix)) != 0)
+        if (!isBackendOption(argv[i]))
             argv[out++] = argv[i];
     }
     // With prog --backend=sdl a b, out ends at 3: argv holds prog, a, b, and the freed slot
@@ -112,8 +123,7 @@
     // Replaces the general message with one quoting the rejected setting, which only this overload
     // knows.
     if (request == BackendRequest::Invalid)
-        choice.message =
-            "Unknown backend \"" + bad + "\": use --backend=sdl or --backend=headless.";
+        choice.message = unknownBackendMessage(bad);
     return choice;
 }
 
